The case-insensitive name comparison treats many Greek and Cyrillic capitals as if they had no small letter. A name beginning with Έ does not match the same name beginning with έ, and Ukrainian Ґ does not match ґ, although Windows pairs them. Turkish İ has the opposite fault: it matches dotless ı, which is a different letter.

Please make accented and polytonic Greek capitals, and the Cyrillic capitals beyond Ѐ to Я, pair with their small letters, and stop İ from matching ı. Registry and file names in these languages should be found whichever case a program uses.

The lower-case mapping is a chain of range checks in UnicodeToLower, and a code point that no check accepts comes back unchanged. That default is right for digits, kanji and small letters. It is wrong for a capital that the chain does not know, because that capital then counts as a caseless character and compares unequal to its own small letter.

The Greek check accepts 0x391 to 0x3A9 without 0x3A2, which is the plain alphabet from Α to Ω. The capitals with tonos lie before that range, from 0x386 to 0x38F, and the two with dialytika, Ϊ and Ϋ, lie just after it at 0x3AA and 0x3AB. Modern Greek uses the accented letters all the time, so ordinary words are affected.

Cyrillic has the same shape of problem. The checks cover 0x400 to 0x40F with a distance of 80 and 0x410 to 0x42F with a distance of 32. That serves Russian and several neighbouring alphabets, but Ukrainian Ґ is 0x490, and the extra letters of Kazakh, Tatar and others lie in the same later part of the block. All of them fall through to the final return.

The Latin fault is different, because a check accepts a code point that it should not. For 0x100 to 0x137 the code returns c | 1, on the rule that capitals are even and their small letters odd. İ is 0x130, so it becomes 0x131, which is ı. Those two are not a pair: ı is the small letter whose capital is plain I, and the small letter of İ is the plain i.

For İ there are two candidate results, i or İ itself. Unicode's simple mapping gives i, but then a name with İ would equal a name with i, and as far as I know Windows keeps those two names apart. Since this mapping decides whether names are equal, I let İ keep its own value. It then matches neither ı nor i. The exception has to stand before the 0x100 to 0x137 check, which would otherwise take 0x130 first.

For Greek and Cyrillic I could keep adding checks to the chain. Ϊ and Ϋ do fit that way, since both lie 32 below their small letters, so raising the upper bound from 0x3A9 to 0x3AB is enough. The rest does not fit well. The tonos letters alone need four distances: 38 for Ά, 37 for Έ to Ί, 64 for Ό, and 63 for Ύ and Ώ. Polytonic Greek needs many more, several of them negative, and a few dozen further if statements would be hard to check against a character chart.

So the remaining letters go into a table of ranges, kCaseRanges. Each entry holds the first and last capital, the distance to the small letter, and a step. A step of 1 means that every code point in the range is a capital, and a step of 2 means that capitals alternate with other code points, usually their small letters. This one form covers the blocks with a constant distance and the alternating blocks alike. It also handles 0x1F59 to 0x1F5F, where only the odd values are capitals and the small letters lie 8 below.

The search is a std::lower_bound on the last code point of each range, followed by a check that c is not below the range's first one. <algorithm> is already there for it. A linear walk would also work, but every Japanese character that no earlier check accepts now reaches this lookup, and a binary search keeps that to a handful of comparisons. The binary search depends on the entries being in order and disjoint, so a static_assert checks that when the file compiles. A misplaced entry then stops the build, whereas otherwise it would quietly lose a letter.

Take Έ, 0x388. Under the present checks it is below 0x391 and above 0x17E, so it is returned as 0x388, while έ is returned as 0x3AD, and the two differ. With the table, the search lands on the range 0x388 to 0x38A with distance 37, and 0x388 plus 37 is 0x3AD. The small letter 0x3AD lies in no range and stays as it is, so both sides agree.

Take Ґ, 0x490, as the alternating case. Today it passes both Cyrillic checks untouched and differs from ґ, 0x491. In the table it falls in the range that starts at 0x48A with step 2. The difference from the start is 6, which is even, so it becomes 0x491. For 0x491 itself the difference is 7, so it is left alone. Code points between ranges, such as the thousands sign 0x482, fail the check against the range's first code point and also come back unchanged.

One Cyrillic letter breaks the alternating pattern. The palochka Ӏ is 0x4C0, but its small letter is 0x4CF, 15 higher. After it the capitals are odd, from 0x4C1 to 0x4CD, and from 0x4D0 they are even again. Treating 0x48A to 0x52F as one even and odd block would therefore give wrong pairs in the middle, so the table splits it into four ranges. The theta symbol at 0x3F4 stays out on purpose: its lower-case form is the θ that already belongs to Θ, and mapping it would make two different capitals equal.

The checks for the plain Greek and Cyrillic alphabets stay in the chain, ahead of the table. They give the same results as before for the letters they already cover, and those capitals do not pay for the search. The full-width check also stays in front, so the table lookup simply takes the place of the final return c.

The mapping is also used outside the name comparison: the registry tree folds key text with it, and character functions convert through it. The new letters are probably absent from code pages 932 and 1252, so I expect the ANSI functions to give what they give today on those pages. The registry deserves a check. A store that holds two keys differing only in the case of one of these letters would now see them as the same key, which agrees with Windows but could surprise whoever made such a store.

A test should pin one letter for each kind of range, in both directions: Έ to έ, Ϋ to ϋ, Ґ to ґ, Ӏ to ӏ, Ὑ to ὑ and ᾼ to ᾳ, with each small letter returned unchanged. It should also check that İ equals neither ı nor i, and that Ω, Я and Ā still map as they do now. At the level of names, comparing "Έργα" with "έργα" in UTF-8 should give true, and "İ" with "ı" should give false.

@@ -4,7 +4,9 @@
  * Encoding opens an iconv descriptor for each call and converts one code point at a time under its
  * own lock. UTF-8 skips both paths. The ANSI helpers resolve CP_ACP through the machine settings
  * and chain decoding or encoding with the UTF-16 and UTF-8 converters, which also back the
- * case-insensitive name comparison.
+ * case-insensitive name comparison. That comparison lowers one code point at a time: the common
+ * alphabets by arithmetic, the remaining Greek and Cyrillic capitals through a sorted table of
+ * ranges.
  */
 #include "codepage.h"
 
@@ -22,6 +24,68 @@
 // Decoding returns this for a lead byte that ends the text, a lead byte followed by a zero, or a
 // pair whose table entry is empty.
 constexpr char32_t kBrokenDoubleByte = 0x30FB; // KATAKANA MIDDLE DOT, as Windows gives
+
+// Capitals that lie at one distance from their small letters. The capitals are first, first + step
+// and so on up to last; with a step of 2 the code points between them are left alone.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int delta; // added to a capital to give its small letter
+    char32_t step;
+};
+
+// The Greek and Cyrillic capitals outside the plain alphabets, which UnicodeToLower maps by
+// arithmetic. Sorted by code point, without overlaps. The theta symbol U+03F4 is left out: its
+// small letter already belongs to U+0398.
+constexpr CaseRange kCaseRanges[] = {
+    // Greek: archaic letters, then the capitals with tonos.
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 116, 1},
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    // Greek: the kai symbol, archaic and Coptic letters, and the sigma variants.
+    {0x3CF, 0x3CF, 8, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -7, 1},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},
+    // Cyrillic: historic letters, then those of the non-Slavic alphabets and Ukrainian. The small
+    // palochka, U+04CF, lies apart from its capital, U+04C0.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Polytonic Greek: letters with breathings, 8 above their small letters.
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    // Polytonic Greek: vowels with vrachy, macron, varia, oxia or prosgegrammeni, and rho.
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+};
 
 // Converts one short byte sequence with iconv; 0 when it has no mapping.
 char32_t IconvDecodeOne(iconv_t cd, const char* bytes, size_t count) {
@@ -111,6 +175,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!tables[index]) tables[index] = BuildTable(codePage);
     return *tables[index];
+}
+
+constexpr bool CaseRangesAreSorted() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSorted(), "LowerFromRanges needs sorted ranges without overlaps");
+
+// The small letter of a capital in kCaseRanges; any other code point comes back unchanged.
+// Example: U+0490 is 6 past the start of its range, a multiple of the step 2, and gives U+0491.
+char32_t LowerFromRanges(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + range->delta);
 }
 
 // Example: U+00E9 gives C3 A9. Callers replace values above 0x10FFFF with U+FFFD before calling.
@@ -321,18 +407,24 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     // In these ranges capitals are even and their small letters odd. In the odd-capital ranges,
     // such as 0x141, adding one gives 0x142.
+    // The exception is 0x130, İ: its odd neighbour ı is the small letter of plain I, so İ keeps
+    // its own value and matches neither.
+    if (c == 0x130) return c;
     if (c >= 0x100 && c <= 0x137) return c | 1;
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177) return c | 1;
     // Ÿ lowers to ÿ in Latin-1, outside its own block.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // The plain Greek alphabet and, at 0x3AA and 0x3AB, the capitals with dialytika. 0x3A2 is
+    // unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     // Cyrillic Ѐ to Џ lie 80 below their small letters, and А to Я lie 32 below.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    return c;
+    // What is left is a Greek or Cyrillic capital from the table, or has no small letter here.
+    return LowerFromRanges(c);
 }
 
 bool IsAscii(std::string_view text) {
